Choosing "JSON Files" in the Export Channels dialog and typing `plan` writes `plan.csv`, as CSV. A name with a dot of its own, such as `Plan 12.5 kHz`, is written without a `.csv` or `.json` ending, so Import Channels neither lists nor accepts it.

A name chosen in the export dialog should end in `.csv` or `.json`. An ending the user types wins; otherwise the file type selected in the dialog decides. An existing file must not be replaced under the completed name without asking, and answering No should lead back to the dialog. Importing should behave as before.

The default `m_chooseFile` hook builds one `FileDialogSpec` for both directions. For a save it offers `CsvFilter` and `JsonFilter`, and it sets `defaultSuffix` to "csv" once, before the dialog opens. Nothing in the hook looks at the filter the user ends up selecting. The path that `runFileDialog` returns goes straight back to the caller.

`exportChannels` then decides the format from that path alone: an ending of ".json" in any letter case gives indented JSON, and anything else gives CSV. That rule is sound in itself, but it means the file type selected in the dialog only matters if it reaches the name. At present it does not reach a name typed without an extension.

The first example is a user who selects "JSON Files (*.json)" and then types `plan`. Qt adds the default suffix to a name without a dot, and that suffix is still "csv", so the hook returns a path ending in `plan.csv` and CSV is written. The dialog showed JSON and the user gets the other format. Under the new code the suffix has followed the filter, so the path ends in `plan.json` and the content is JSON.

The second example is `Plan 12.5 kHz` with the CSV type left selected. Qt's test for a missing extension is whether the file name contains a dot, and this one does, so no suffix is added. The file is written as CSV under exactly that name. Dots are natural in plan names because frequencies and channel spacings contain them.

Such a file cannot easily come back. `PlanFilter` lists only `*.csv` and `*.json`, so the import dialog hides it, and `readImportFile` is documented to return nothing for a name with any other ending. The new code turns the name into `Plan 12.5 kHz.csv`, which the import dialog lists and `readImportFile` recognises by its ending.

For the first case I connect `QFileDialog::filterSelected` to a small handler that sets the default suffix from `selectedNameFilter()`. I prefer this to leaving the default suffix empty and completing every name afterwards, because Qt applies the default suffix before it makes its own overwrite check. The common case therefore keeps the prompt built into the dialog, and the prompt names the file that is really written.

The handler reads `selectedNameFilter()` rather than the text carried by the signal. That function returns the filter as it was given to the dialog, which is what the comparison with `JsonFilter` needs. The dialogs of this program are always Qt's own and not the platform's, so the signal and the selected filter behave the same everywhere.

For the second case the default suffix cannot help, so the name has to be completed after the dialog closes. `isImportFileName` already answers the exact question, whether a name ends in ".csv" or ".json" in either case, and it belongs to the import side. Using it ties what export may produce to what import takes. A name that passes is returned untouched, so `plan.csv` typed while JSON is selected stays CSV, because an explicit ending is the clearer statement.

Completing a name after the dialog has closed creates a new risk. Qt has checked for `Plan 12.5 kHz`, not for `Plan 12.5 kHz.csv`, and an existing file of the second name would be replaced silently. So I check the completed path with `QFileInfo::exists` and ask through `Feedback`, which is the way the program puts questions to the user. If the answer is anything but Yes, the dialog is run again, as happens when Qt's own overwrite prompt is declined, so the user can pick another name. Cancelling the dialog still returns an empty path and nothing is written.

There are two smaller edges. A name that ends in a dot, such as `plan.`, would become `plan..csv` with a blind append, so in that case only the suffix letters are added. Also, if a file called exactly `Plan 12.5 kHz` is left from an earlier export, Qt still asks about replacing it although the new file goes elsewhere. That question is superfluous but harmless, and avoiding it would mean taking over the dialog's accept step, which I do not think is worth it.

I considered completing the name inside `exportChannels`, where it would also cover a replaced chooser. I decided against it. The hook's contract is that it returns the file that was chosen, and code that installs its own chooser through `setChooseFile` gets that exact path written today. Completion also needs the selected filter, which only the dialog knows. The format rule in `exportChannels` therefore stays, and its comment now says which names come from the dialog and what happens to a name from another chooser.

With the suffix handler, the completion and the loop, the save side no longer resembles the open side, so a single function full of `save ?` choices would be hard to follow. I split them into `chooseExportFile` and `chooseImportFile`, and the hook only picks between them. The import side keeps its title, its folder and its single filter, and leaves `defaultSuffix` and `save` at the empty and false defaults that `FileDialogSpec` declares, which are the values it is given now. The title "Export Channels" is now needed by the dialog, the question and the write-failure message, so it becomes one constant with the same text.

A test has to exercise the real dialog for the new behaviour, because a replaced chooser bypasses it. It should activate the JSON entry in the file type box, type `plan`, and expect JSON in `plan.json`. One detail matters here: Qt emits `filterSelected` when the user activates an entry, not when code calls `selectNameFilter`, so the test has to go through the combo box.

Further cases worth pinning down are `Plan 12.5 kHz` giving `Plan 12.5 kHz.csv`, `plan.JSON` being kept as typed, and an existing `Plan 12.5 kHz.csv` surviving when the question is answered No and the dialog is then cancelled. A test with a replaced chooser that returns a name of another ending should confirm that CSV is still written to exactly that path, since that part must not change.

@@ -2,9 +2,11 @@
  * Implements the main window's channel-plan commands. Import and export move plans as CSV or JSON
  * files; copy, paste and fill-down act on the selection of whichever grid is active. The
  * constructor installs replaceable file-chooser and confirm hooks, then registers one handler per
- * command. Import reads the file, previews the result and asks through ImportDialog before
- * applying it; paste confirms through the same hook under the title "Paste". Import, export and
- * fill-down commit open cell edits first, and notes from each report go to the status bar.
+ * command. The export dialog's names end in .csv or .json: a name typed with neither ending takes
+ * that of the file type selected in the dialog. Import reads the file, previews the result and
+ * asks through ImportDialog before applying it; paste confirms through the same hook under the
+ * title "Paste". Import, export and fill-down commit open cell edits first, and notes from each
+ * report go to the status bar.
  */
 #include "shell/ChannelPlanCommands.h"
 
@@ -34,25 +36,75 @@
 const QString PlanFilter = QStringLiteral("Channel Plans (*.csv *.json)");
 const QString CsvFilter = QStringLiteral("CSV Files (*.csv)");
 const QString JsonFilter = QStringLiteral("JSON Files (*.json)");
+// The title of the export dialog and of what is said or asked about an export.
+const QString ExportTitle = QStringLiteral("Export Channels");
 // Far more than any channel plan: a file past this is not one.
 constexpr qint64 LongestPlan = 4 * 1024 * 1024;
 // Marks the clipboard's cells as copied from a grid of this program.
 const QString OwnCellsFormat = QStringLiteral("application/x-orvante-cells");
 
+// The suffix, without its dot, of the files a filter of the export dialog stands for.
+QString suffixOfFilter(const QString& filter) {
+    return filter == JsonFilter ? QStringLiteral("json") : QStringLiteral("csv");
+}
+
+// `path` with `suffix` after it; a dot the name already ends in is not doubled.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Whether the user lets an export replace the existing file `path`.
+bool mayReplace(MainWindow& window, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return window.feedback().ask(question, ExportTitle, Icon::Exclamation, Buttons::YesNo) == Answer::Yes;
+}
+
+// The plan to read, "" when cancelled: one filter covers both forms.
+QString chooseImportFile(MainWindow& window, const QString& folder) {
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Import Channels");
+    spec.folder = folder;
+    spec.nameFilters = QStringList{PlanFilter};
+    const auto dialog = makeFileDialog(&window, spec);
+    return runFileDialog(*dialog);
+}
+
+// The file to write, "" when cancelled. Its name ends in .csv or .json, so that the format is the
+// one the user chose and Import takes the file back: an ending the user typed stays, any other
+// name takes the suffix of the filter selected in the dialog.
+QString chooseExportFile(MainWindow& window, const QString& folder) {
+    FileDialogSpec spec;
+    spec.title = ExportTitle;
+    spec.folder = folder;
+    spec.nameFilters = QStringList{CsvFilter, JsonFilter};
+    spec.defaultSuffix = suffixOfFilter(CsvFilter);
+    spec.save = true;
+    const auto dialog = makeFileDialog(&window, spec);
+    QFileDialog* const box = dialog.get();
+    // The default suffix follows the filter, so the dialog's own overwrite prompt is about the
+    // file that is written.
+    QObject::connect(box, &QFileDialog::filterSelected, box,
+                     [box] { box->setDefaultSuffix(suffixOfFilter(box->selectedNameFilter())); });
+    for (;;) {
+        const QString chosen = runFileDialog(*box);
+        if (chosen.isEmpty() || isImportFileName(chosen))
+            return chosen;
+        // Qt adds no suffix to a name with a dot of its own ("Plan 12.5 kHz"). The name completed
+        // here is not the one the dialog checked, so an existing file is asked about again; after
+        // a No the dialog comes back for another name.
+        const QString path = withSuffix(chosen, suffixOfFilter(box->selectedNameFilter()));
+        if (!QFileInfo::exists(path) || mayReplace(window, path))
+            return path;
+    }
+}
+
 } // namespace
 
 ChannelPlanCommands::ChannelPlanCommands(MainWindow& window) : QObject(&window), m_window(window) {
-    // Saving offers CSV and JSON with "csv" as the default suffix; opening offers one filter that
-    // covers both.
     m_chooseFile = [this](bool save, const QString& folder) {
-        FileDialogSpec spec;
-        spec.title = save ? QStringLiteral("Export Channels") : QStringLiteral("Import Channels");
-        spec.folder = folder;
-        spec.nameFilters = save ? QStringList{CsvFilter, JsonFilter} : QStringList{PlanFilter};
-        spec.defaultSuffix = save ? QStringLiteral("csv") : QString();
-        spec.save = save;
-        const auto dialog = makeFileDialog(&m_window, spec);
-        return runFileDialog(*dialog);
+        return save ? chooseExportFile(m_window, folder) : chooseImportFile(m_window, folder);
     };
     m_confirm = [this](const QString& title, const ImportReport& preview) {
         ImportDialog dialog(title, preview, &m_window);
@@ -121,7 +173,8 @@
         return false;
     const Document& doc = m_window.document();
     // The extension decides the format: ".json" in any letter case gives indented JSON, anything
-    // else CSV.
+    // else CSV. The export dialog gives only names ending in .csv or .json; the name of a
+    // replaced chooser is used as it is given.
     const QByteArray bytes = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
                                  ? QJsonDocument(exportJson(doc, {})).toJson(QJsonDocument::Indented)
                                  : exportCsv(doc);
@@ -131,7 +184,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_window.feedback().message(
             QStringLiteral("The channel plan cannot be written to %1: %2").arg(path, file.errorString()),
-            QStringLiteral("Export Channels"), Icon::Exclamation);
+            ExportTitle, Icon::Exclamation);
         return false;
     }
     folders.rememberFolderOf(FileKind::ChannelPlan, path);
